`listing` answers any DISPLAY command it does not recognise with the free-space listing. If someone adds a new kind to `DisplayCommand` and forgets this file, the program still builds and shows the user a free-space figure that was never measured. Make such an omission fail the build, both where the listing is written and where its data is collected. Asking `listing` for a command that shows a table should give an empty text instead of a free-space SELECT. The rows, columns, order and errors of the existing listings must stay as they are.

`listing` is a sequence of `std::holds_alternative` tests, each with its own return, followed by one return that has no test at all. That final return writes the FREE_BYTES SELECT. It is meant for `display::Free`, but nothing in the code says so except a comment, which admits that a new kind of command without its own branch comes out as a free-space listing. The file therefore documents the trap and leaves it open.

`execute` has the same weakness one step earlier. It decides which data to fetch with a chain of three conditions: columns for `Fields`, variables for `Variables` and `Name`, and the `statvfs` figure for `Free`. There is no else. A kind that needs data but is missing from the chain passes through without an error, and the listing then works on the defaults of `ListingInput`.

The two gaps combine badly. Suppose a new alternative is added to the variant and this file is forgotten. `execute` fetches nothing for it, so `input.free_bytes` keeps its default of 0. `listing` then falls through to the last return and produces `0::UBIGINT AS FREE_BYTES`. The user asks for one thing and is told that the disk is full. The statement succeeds and is registered as a normal DISPLAY result, so nothing signals the mistake.

There is also a case that exists today. `Overview` and `Table` have no branch in `listing`, so calling it with `display::Overview{}` and a default `ListingInput` gives that same SELECT with 0 free bytes. `execute` never gets that far, because it checks `shows_table` first, but `listing` is declared in the header and can be called directly. An empty text is a more honest answer for a command that has no listing, since running it as a SELECT cannot produce a plausible row.

The remedy I want is a compile-time one. The set of kinds is closed and known to the compiler through `std::variant`, so a missing case does not have to wait for a user to meet it. A runtime error in the last branch would be smaller, but `listing` returns a plain `std::string` and has no way to report a failure. Its signature belongs to the header, which I do not want to touch. A runtime check would also fire only when somebody tries the forgotten command.

So `listing` becomes a thin `std::visit` over a template, `listing_of`, which is instantiated once for each alternative. Inside it, the tests turn into one `if constexpr` chain on the type `Kind`. The last branch still writes the free-space SELECT, but it starts with a `static_assert` that `Kind` is `display::Free`. Any other type that reaches that branch stops the build with a message saying that this kind has no listing.

I considered one overloaded function per kind, which would also make a missing case fail to compile. It would scatter the shared `rn` and `session` values over many small functions and move every SELECT to a new place. The chain keeps the branches in their present order, with their bodies at the same indentation, so a reader can easily check that the SQL texts are the same.

The collecting step gets the same treatment in `collect_input`. Its final branch needs more thought, because several kinds legitimately need nothing beyond the session copy. I list them in the assertion: `Open`, `Relation`, `History`, `Version` and `DateTime`, together with the two table kinds. Whoever adds an alternative must then decide what it reads, either by giving it a branch or by naming it there. A silent else would keep half of the problem.

The table kinds have to appear in these instantiations even though `execute` returns before it reaches them, because `std::visit` instantiates the callable for every alternative. To avoid repeating the pair `Overview` and `Table`, I define it once as `is_table_kind`, and `shows_table` uses the same constant. That way the early return in `execute` and the empty branch in `listing_of` cannot disagree about which commands show a table. `is_one_of` is a small fold over `std::is_same_v` that keeps the conditions readable.

`variables_listing` currently takes the whole command and calls `std::get_if` to find out whether a single name was asked for. Inside `listing_of` the kind is already known, so the helper can take a pointer to `display::Name`, which is null when every variable is wanted. The loop already tests `name != nullptr`, so its filter does not change. With variables a, b and x, `display::Name{"x"}` still gives one row at position 0, and `display::Variables{}` still gives three rows at positions 0 to 2.

Error handling must not shift. At present a failure of `query::columns` or `free_bytes` leaves `execute` through `TRY` before `results::next_result` is called. `collect_input` returns `std::expected<void, CommandError>` and uses `TRY` for the same two calls, and `execute` wraps the visit in `TRY` at the same point. The failure therefore still arrives before a result table has been picked, with the same message. The variables are still read from the state only for `Variables` and `Name`.

Two details of the templates matter. The assertions depend on `Kind`, so they are evaluated only in the instantiation that actually selects that branch, and the discarded branches cost nothing. The parameter `kind` of `listing_of` is read only for `Name`, so I mark it `[[maybe_unused]]` rather than rely on how a compiler treats uses inside discarded branches. The type tests and the visits need `<type_traits>` and `<variant>`, and I include both directly.

Callers keep what they have. The signatures of `shows_table`, `listing`, `free_bytes` and `execute` stay the same, so a call such as `listing(display::Name{"x"}, input)` still converts to the variant and returns a SELECT with the same columns. I know that the tests expect `shows_table` to be true for `Overview` and false for `Fields`, and the constant gives exactly those answers. The only difference a direct caller can notice is the empty text for the two table kinds.

A test should pin down that `listing` returns an empty string for both `display::Overview{}` and `display::Table{}`, and that `display::Free{}` with `free_bytes` set to, say, 4096 still writes `4096::UBIGINT AS FREE_BYTES`. The build failure itself is hard to cover with an ordinary unit test, but every compilation of this file checks it for all alternatives of the variant. The file comments that describe the old fall-through need new wording as well, because they would otherwise warn about a trap that is gone.

@@ -3,7 +3,9 @@
  * of a table already open and creates nothing. For the rest, `execute` collects the data the
  * listing needs, `listing` writes it as one SELECT, and the rows are stored in a new result table
  * that is then registered. The session's table names and options are copied out of the state
- * first, and the later steps work from that copy.
+ * first, and the later steps work from that copy. Collecting and listing both choose their branch
+ * at compile time from the kind of command, so a new kind that either of them does not handle
+ * fails to build.
  */
 #include "analytics/run/commands/display/display_command_planner.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "analytics/plan/sqlgen.hpp"
 #include "analytics/run/results.hpp"
@@ -21,10 +25,17 @@
 namespace analytics::commands::display_command_planner {
 namespace {
 
+template <class Kind, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The commands answered by a table's own metadata. They have no listing and need no data for one.
+template <class Kind>
+inline constexpr bool is_table_kind = is_one_of<Kind, display::Overview, display::Table>;
+
+// `name` is the one variable asked for, or null when all of them are.
 // The position counts only the rows that pass the name filter, so the record order starts at 0
 // even when the one variable asked for comes late in the list.
-std::string variables_listing(const DisplayCommand& command, const std::vector<VarInfo>& variables) {
-    const auto* name = std::get_if<display::Name>(&command);
+std::string variables_listing(const display::Name* name, const std::vector<VarInfo>& variables) {
     std::string rows;
     std::size_t position = 0;
     for (const auto& variable : variables) {
@@ -49,20 +60,26 @@
 
 } // namespace
 
-// `execute` asks this before it calls `listing`, which has no branch of its own for these two
-// commands.
+// `execute` asks this before it collects any data, because these commands have no listing.
 bool shows_table(const DisplayCommand& command) {
-    return std::holds_alternative<display::Overview>(command) ||
-           std::holds_alternative<display::Table>(command);
-}
-
-std::string listing(const DisplayCommand& command, const ListingInput& input) {
+    return std::visit([]<class Kind>(const Kind&) { return is_table_kind<Kind>; }, command);
+}
+
+namespace {
+
+// The SELECT for one kind of command. The last branch accepts only `display::Free`, so a kind
+// without a branch of its own does not compile.
+template <class Kind>
+std::string listing_of([[maybe_unused]] const Kind& kind, const ListingInput& input) {
     // The plain prefix is enough here because the listings choose their own column names.
     // `execute` must store the rows with the same default names, or the record-order column would
     // not be found.
     const std::string rn = plan::WorkingNames().rn();
     const Session& session = input.session;
-    if (std::holds_alternative<display::Fields>(command)) {
+    if constexpr (is_table_kind<Kind>) {
+        // Nothing to select: the answer is the table itself.
+        return {};
+    } else if constexpr (is_one_of<Kind, display::Fields>) {
         std::string rows;
         std::size_t position = 0;
         for (const auto& column : input.columns) {
@@ -71,8 +88,7 @@
                                                               names::quote_literal(column.sql_type));
         }
         return text::format("SELECT * FROM (VALUES {}) AS fields({}, FIELD, TYPE)", rows, rn);
-    }
-    if (std::holds_alternative<display::Open>(command)) {
+    } else if constexpr (is_one_of<Kind, display::Open>) {
         // A missing secondary table is written as a bare NULL, not as quoted text, so the cell is
         // empty instead of reading "NULL".
         return text::format("SELECT 0 AS {}, {} AS PRIMARY_TABLE, {} AS SECONDARY_TABLE, {} AS OPTIONS", rn,
@@ -80,26 +96,30 @@
                             session.secondary ? names::quote_literal(*session.secondary)
                                               : std::string("NULL"),
                             names::quote_literal(session.options));
-    }
-    if (std::holds_alternative<display::Relation>(command)) {
+    } else if constexpr (is_one_of<Kind, display::Relation>) {
         return text::format("SELECT 0 AS {}, {} AS OPTIONS", rn, names::quote_literal(session.options));
-    }
-    if (std::holds_alternative<display::History>(command)) {
+    } else if constexpr (is_one_of<Kind, display::History>) {
         return text::format("SELECT row_number() OVER (ORDER BY id)-1 AS {}, * FROM _meta.command_log", rn);
-    }
-    if (std::holds_alternative<display::Variables>(command) ||
-        std::holds_alternative<display::Name>(command)) {
-        return variables_listing(command, input.variables);
-    }
-    if (std::holds_alternative<display::Version>(command)) {
+    } else if constexpr (is_one_of<Kind, display::Variables>) {
+        return variables_listing(nullptr, input.variables);
+    } else if constexpr (is_one_of<Kind, display::Name>) {
+        return variables_listing(&kind, input.variables);
+    } else if constexpr (is_one_of<Kind, display::Version>) {
         return text::format("SELECT 0 AS {}, version() AS VERSION", rn);
-    }
-    if (std::holds_alternative<display::DateTime>(command)) {
+    } else if constexpr (is_one_of<Kind, display::DateTime>) {
         return text::format("SELECT 0 AS {}, current_timestamp AS DATETIME", rn);
-    }
-    // Whatever no branch above took ends here, so a new kind of command without its own branch
-    // would come out as a free-space listing.
-    return text::format("SELECT 0 AS {}, {}::UBIGINT AS FREE_BYTES", rn, std::to_string(input.free_bytes));
+    } else {
+        static_assert(is_one_of<Kind, display::Free>, "this kind of DISPLAY command has no listing");
+        return text::format("SELECT 0 AS {}, {}::UBIGINT AS FREE_BYTES", rn,
+                            std::to_string(input.free_bytes));
+    }
+}
+
+} // namespace
+
+// Empty for the commands that show a table.
+std::string listing(const DisplayCommand& command, const ListingInput& input) {
+    return std::visit([&](const auto& kind) { return listing_of(kind, input); }, command);
 }
 
 std::expected<std::uint64_t, analytics::error::CommandError> free_bytes(std::string_view database_path) {
@@ -118,6 +138,35 @@
     // bits hold.
     return static_cast<std::uint64_t>(stats.f_bavail) * static_cast<std::uint64_t>(stats.f_frsize);
 }
+
+namespace {
+
+// Adds to `input` what the listing of this kind reads beyond the session, which is already there.
+// The kinds that need nothing more are named in the last branch, so a kind that is missing here
+// does not compile.
+template <class Kind>
+std::expected<void, analytics::error::CommandError> collect_input(const Kind&, db::Connection& conn,
+                                                                  const AnalyticsState& state,
+                                                                  std::string_view key,
+                                                                  ListingInput& input) {
+    if constexpr (is_one_of<Kind, display::Fields>) {
+        auto columns = TRY(query::columns(conn, input.session.current));
+        input.columns = std::move(columns);
+    } else if constexpr (is_one_of<Kind, display::Variables, display::Name>) {
+        input.variables = state.variable_list(key);
+    } else if constexpr (is_one_of<Kind, display::Free>) {
+        auto free = TRY(free_bytes(key));
+        input.free_bytes = free;
+    } else {
+        static_assert(is_table_kind<Kind> ||
+                          is_one_of<Kind, display::Open, display::Relation, display::History,
+                                    display::Version, display::DateTime>,
+                      "this kind of DISPLAY command does not say what data it needs");
+    }
+    return {};
+}
+
+} // namespace
 
 // `key` finds the session's entries in the state and is also the database path that `free_bytes`
 // measures. `table` is the current table unless the state holds a primary table for that key.
@@ -162,16 +211,7 @@
     }
     // Only the data that the chosen listing reads is fetched. A failure here returns before a
     // result table has been picked or created.
-    if (std::holds_alternative<display::Fields>(command)) {
-        auto columns = TRY(query::columns(conn, session.current));
-        input.columns = std::move(columns);
-    } else if (std::holds_alternative<display::Variables>(command) ||
-               std::holds_alternative<display::Name>(command)) {
-        input.variables = state.variable_list(key);
-    } else if (std::holds_alternative<display::Free>(command)) {
-        auto free = TRY(free_bytes(key));
-        input.free_bytes = free;
-    }
+    TRY(std::visit([&](const auto& kind) { return collect_input(kind, conn, state, key, input); }, command));
     const auto next = TRY(results::next_result(conn));
     const auto& [target, number] = next;
     std::string statement =
